When several pads drop out together, for example because a hub loses power, each one that comes back gets the first free slot. Two players can therefore find their pads swapped. A pad that is plugged in again should get back the slot it left, provided no other pad has taken that slot, and it should be recognised by its model, even if it returns by cable instead of wirelessly under the same vendor and product. Plain joysticks reopened after mappings are loaded should keep their slots too. An unfamiliar pad still gets the first free slot, and a vacated slot still counts as not connected.

The slots forget a pad the moment it goes away. closeDetached calls slot.reset() on every slot whose joystick is no longer attached, and this destroys the Device along with everything known about the pad. openNewDevices then looks for the first slot that holds nullptr and puts the next unopened device there. The order in which SDL lists the pads after they return therefore decides who gets which slot, and the previous arrangement has no influence.

A concrete case shows the effect. Pad A is in slot 0 and pad B, a different model, is in slot 1, and both are unplugged. B is plugged in first. Under the present lines both slots are nullptr, so B lands in slot 0 and A gets slot 1 when it follows. With the new behaviour B finds the slot it left and returns to slot 1, and A returns to slot 0. If only one pad leaves and returns while the other slots before it are occupied, the result is the same as today, which is why the problem only shows when several slots are free.

The memory has to live somewhere, and the Device in the slot is the natural place. I let a Device outlive its open handle: a close function releases the controller or the joystick, sets both pointers to null and the id to -1, but keeps the model. The destructor calls the same function, so the handles are released exactly once whichever path is taken. A separate list of past pads beside the slots would need a new member in the class and would have to be kept in step with the slots, whereas a closed Device already sits in the slot it describes.

The instance id cannot serve as the thing to remember, because SDL gives a device a new one each time it is connected. The GUID is stable across reconnection, but it also encodes the bus, so the same pad returning by cable after a wireless session has a different GUID. I therefore compare vendor and product when the remembered pad has both, and fall back to the whole GUID when either is 0. For example, a remembered pad with vendor 0x1234 and product 0x5678 matches a returning one with the same two numbers although the GUIDs differ. A remembered pad with vendor 0 matches only an identical GUID.

This identifies a model and not a single unit. If two identical pads both leave, the first to return takes the lower of their two slots, because the search runs from the start of the array. A serial number could separate them, but SDL reports it only for an opened joystick and many pads have none, so I do not think it justifies opening a device before its slot is chosen.

A remembered slot must not become a reserved one. If a pad breaks and the player plugs in a different model, the replacement should still take the place that is free. The second search therefore accepts any slot that is either null or closed, which is the same set of slots that is null today, and it takes the first. The newcomer overwrites the old memory when it is moved into the slot. If opening the device fails, the slot is left as it was, so the remembered model survives for the next attempt.

A non-null slot no longer implies a connected pad, so the checks that rely on this have to change. isConnected must also ask whether the Device is open, and style and rumble go through it before they touch the joystick. The name function tests the slot directly, so it needs the same condition to keep answering an empty string for a vacated slot. closeDetached should skip a slot that is already closed instead of asking SDL about a null joystick on every update.

The test for already opened devices in openNewDevices can stay as it is. It compares instance ids, and a closed Device holds -1, which no real device carries, so a vacated slot cannot hide a pad that has just come back.

Loading mappings has the same weakness. addMappings resets the slots that hold plain joysticks so that the new mappings can apply, and then calls openNewDevices, which may hand those joysticks out in a different order. Closing them instead keeps their models, so each of them goes back to a slot left by its own model. A slot vacated earlier also passes the test for a missing controller, but closing it again changes nothing and its memory is kept.

A test, probably with SDL's virtual joysticks, should detach two pads of different models and attach them in reverse order, and then check that each has its former slot. It should also check that isConnected is false and name is empty in between, that an unfamiliar model takes the first vacated slot, and that the displaced pad then gets another free one. Matching vendor and product under different GUIDs deserves a case of its own.

@@ -61,19 +61,50 @@
     }
 }
 
+// What a pad is recognised by when it is plugged in again; its instance id is a new one then.
+struct PadModel {
+    SDL_JoystickGUID guid{};
+    Uint16 vendor = 0;
+    Uint16 product = 0;
+};
+
+PadModel modelOf(int index)
+{
+    return {SDL_JoystickGetDeviceGUID(index), SDL_JoystickGetDeviceVendor(index), SDL_JoystickGetDeviceProduct(index)};
+}
+
+// The GUID also tells the bus, so it differs between cable and wireless: it decides only for a
+// pad that does not give its vendor and product.
+bool sameModel(const PadModel& known, const PadModel& other)
+{
+    if (known.vendor != 0 && known.product != 0)
+        return known.vendor == other.vendor && known.product == other.product;
+    return SDL_memcmp(&known.guid, &other.guid, sizeof(known.guid)) == 0;
+}
+
 } // namespace
 
+// The pad in a slot, or (closed) the one that left it last.
 struct SdlJoystick::Device {
     SDL_JoystickID id = -1;
+    PadModel model;
     SDL_GameController* controller = nullptr;
-    SDL_Joystick* joystick = nullptr; // the controller's own, or a plain joystick's
-
-    ~Device()
+    SDL_Joystick* joystick = nullptr; // the controller's own, or a plain joystick's; null when closed
+
+    ~Device() { close(); }
+
+    bool isOpen() const { return joystick != nullptr; }
+
+    // Lets go of the pad but remembers its model, so that it can have its slot back.
+    void close()
     {
         if (controller)
             SDL_GameControllerClose(controller);
         else if (joystick)
             SDL_JoystickClose(joystick);
+        id = -1;
+        controller = nullptr;
+        joystick = nullptr;
     }
 };
 
@@ -108,12 +139,12 @@
     // A pad opened as a plain joystick may be one the new mappings know.
     for (auto& slot : slots)
         if (slot && !slot->controller)
-            slot.reset();
+            slot->close();
     openNewDevices();
     return added;
 }
 
-bool SdlJoystick::isConnected(unsigned int pad) { return pad < slotCount && slots[pad] != nullptr; }
+bool SdlJoystick::isConnected(unsigned int pad) { return pad < slotCount && slots[pad] && slots[pad]->isOpen(); }
 
 bool SdlJoystick::isButtonPressed(unsigned int pad, PadButton button)
 {
@@ -156,8 +187,8 @@
 void SdlJoystick::closeDetached()
 {
     for (auto& slot : slots)
-        if (slot && !SDL_JoystickGetAttached(slot->joystick))
-            slot.reset();
+        if (slot && slot->isOpen() && !SDL_JoystickGetAttached(slot->joystick))
+            slot->close();
 }
 
 void SdlJoystick::openNewDevices()
@@ -168,11 +199,19 @@
         const bool open = std::any_of(slots.begin(), slots.end(), [id](const auto& s) { return s && s->id == id; });
         if (open)
             continue;
-        const auto freeSlot = std::find(slots.begin(), slots.end(), nullptr);
+        // A pad that comes back gets the slot it left, unless another pad has taken it; any other
+        // pad gets the first free one.
+        const PadModel model = modelOf(index);
+        auto freeSlot = std::find_if(slots.begin(), slots.end(), [&model](const auto& s) {
+            return s && !s->isOpen() && sameModel(s->model, model);
+        });
+        if (freeSlot == slots.end())
+            freeSlot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s || !s->isOpen(); });
         if (freeSlot == slots.end())
             return;
         auto device = std::make_unique<Device>();
         device->id = id;
+        device->model = model;
         if (SDL_IsGameController(index)) {
             device->controller = SDL_GameControllerOpen(index);
             device->joystick = device->controller ? SDL_GameControllerGetJoystick(device->controller) : nullptr;
@@ -202,7 +241,7 @@
 
 std::string SdlJoystick::name(unsigned int pad) const
 {
-    if (pad >= slotCount || !slots[pad])
+    if (pad >= slotCount || !slots[pad] || !slots[pad]->isOpen())
         return "";
     const char* text = SDL_JoystickName(slots[pad]->joystick);
     return text ? text : "";
